Some live figures and texts on the menu tiles run out of the room they have. The large counts on the ZA, ZAE and inspection tiles can pass the tile's edge, as can the three values of the parts tile. Three-digit counts in the framed boxes of the reports and history tiles cross their frames. In the history and schedule lines, long symbols run into the event name, and long names cover the kind icon. Numbers must stay readable as numbers: set them smaller, down to the 6 points the mail tile already allows. A name may be cut with an ellipsis. Whatever fits today must look as it does now.

The tiles are painted at fixed coordinates and fixed point sizes, and most of the drawing functions never ask how wide a text comes out. `btn_ZA_draw` puts its count at x 220 in 40 points, `btn_ZAE_draw` at x 200 in 20 points, and `btn_ic_draw` at x 60 in 22 points. A count with one more digit than the layout allows for simply continues past the tile's edge, where its last digits are lost. That is worse than ugly, because a count of 123 that shows as 12 is a wrong figure.

The framed boxes have the same problem in less space. In `btn_historia_draw` each frame is 55 pixels wide and the text starts 28 pixels in, so the frame's right side is 26 pixels from the start of the text. At 96 dpi a digit at 13 points is about 11 pixels wide in the house font. Two digits take about 22 pixels and fit. Three take about 33, so they cross the frame, and four take about 44, which reaches the next counter 70 pixels further on.

`btn_raporty_draw` prints two numbers with a slash in a frame 70 pixels wide, with the text starting 24 pixels in. At 10 points, "12/34" needs about 38 pixels and fits. "123/145" needs about 55, so it ends about 79 pixels from the left of its box. The next box in the row starts 77 pixels along, so the figure crosses its own frame and touches its neighbour.

`eventLine` has two collisions of its own. The symbol starts at `symbolX` in 11 points and the event name always starts at 89, so a wide symbol runs into the name. The name is then drawn in 8 points with no limit, although the icon sits at `iconX` and was painted before it. I know that a symbol has at most 8 characters and a name at most 50, and 8 wide capitals or 50 ordinary letters are more than these columns hold.

The parts tile already moves its value column right of the widest label, which stops a long translation from being overwritten. It does not check that the values still end inside the tile. A long label together with a large count therefore trades one overlap for a cut-off number.

`fittedTextAt` already finds the largest size at which a text fits, and the mail tile uses it, so calling it everywhere is the obvious first idea. It does not suit these places as it stands. It also limits the height, so a room only slightly too low would shrink a figure that looks right today. It also pins the top-left corner, so a reduced number would ride up inside its frame. I want a companion that looks at the width alone and keeps the baseline.

That companion is `narrowedTextAt`. It takes the baseline the text would have at the requested size, lowers the size while the text is wider than its room, and draws on that same baseline. When the text already fits, the loop does not run and the call to `textAt` gets the same position and size as before. Both functions stop at 6 points, so I give that limit the name `kLeastPoints`. The metrics for a given size come from one small helper, `metricsAt`.

For the three large counts I add `figureAt`, which narrows a number to the space between its x and the tile's edge. I measure to the edge itself and reserve no margin, because a margin would shrink counts that fit today. Suppose 90 pixels are left to the right of x 220. At 40 points "123" is about 102 pixels wide and loses part of its last digit. With the new lines it drops to roughly 35 points and shows whole, while "12", at about 68 pixels, stays at 40.

The two box loops perform the same steps: icon, frame, white pen, text. I put them in `kindBox`, so that the rule for the inside of a frame exists once. It leaves one free pixel before the frame's right side, which gives 25 pixels in the history counters and 44 in the reports boxes. The count "123" then goes from 13 points to about 9 and ends inside its frame, and "123/145" goes from 10 to 7 or 8. Two-digit figures still fit and keep their size and place.

In the event lines the symbol and the name need different treatment. The symbol identifies an object, so it should stay whole, and narrowing 8 characters is enough. A name can be far too long for that, since 50 characters at 6 points would still overflow the narrower lines and be hard to read. I therefore keep the name at 8 points and elide it before the icon. Numbers are never elided, because a shortened number is easily read as a different one.

As an example, take an event line with `width` 340, `symbolX` 4 and `iconX` 315, and a name of 45 average letters. At 8 points that is roughly 270 pixels, starting at x 99. Under the present lines it ends near x 369, across the icon at 325 and beyond the white ground, which ends at 350. With the new lines it has 226 pixels, so it ends with an ellipsis before the icon. A short name passes through `elidedText` unchanged.

The parts tile needs one decision for all three rows. Moving a value below its own label is no option, because the rows are 15 pixels apart and the next label is already there. Narrowing each value alone would give one column in mixed sizes. I therefore look for the largest size, from 9 points down, at which the widest label and the widest value fit side by side, and draw all rows at that size. The column still starts at 130 or 14 pixels beyond the widest label's width, so a tile that fits at 9 points looks the same.

The 6-point floor remains a limit. A number still too wide at that size is drawn whole and overruns, as on the mail tile. In the narrowest place, the history counters, four digits need about 20 of the 25 pixels at 6 points, so realistic counts are covered. Going smaller would only produce digits nobody can read.

A test should render tiles to a pixmap with chosen values in `F`. With 123 in the history counters and three-digit pairs in the reports boxes, the gaps between the frames should hold no white text pixels. A 50-character name should leave the icon's pixels identical to those of a line with a short name. Small values are worth pinning too, with one- and two-digit counts drawn exactly as they are now. The parts tile deserves a case with large counts, checking that nothing is cut at the right edge.

@@ -26,18 +26,52 @@
     cv.drawText(QPoint(x, y + cv.fontMetrics().ascent()), text);
 }
 
+// No text is made smaller than this to fit its room.
+constexpr int kLeastPoints = 6;
+
+// The metrics of the current family and weight at `points`.
+QFontMetrics metricsAt(const QPainter& cv, int points)
+{
+    QFont f = cv.font();
+    f.setPointSize(points);
+    return QFontMetrics(f, cv.device());
+}
+
 // Text at the largest size up to `points` at which it lies whole in `room`,
 // its top-left corner at the room's.
 void fittedTextAt(QPainter& cv, const QRect& room, const QString& text, int points)
 {
-    QFont f = cv.font();
     for (;; --points) {
-        f.setPointSize(points);
-        const QFontMetrics fm(f, cv.device());
-        if (points <= 6 || (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height()))
+        const QFontMetrics fm = metricsAt(cv, points);
+        if (points <= kLeastPoints
+            || (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height()))
             break;
     }
     textAt(cv, room.left(), room.top(), text, points);
+}
+
+// Text at the largest size up to `points` at which it is no wider than
+// `width`. It keeps the baseline it has at `points` with its top-left corner
+// at (x, y), so that a smaller text stays on its line.
+void narrowedTextAt(QPainter& cv, int x, int y, int width, const QString& text, int points)
+{
+    const int baseline = y + metricsAt(cv, points).ascent();
+    while (points > kLeastPoints && metricsAt(cv, points).horizontalAdvance(text) > width)
+        --points;
+    textAt(cv, x, baseline - metricsAt(cv, points).ascent(), text, points);
+}
+
+// Text at `points`, its end replaced by an ellipsis where it is wider than
+// `width`. For names only: a shortened number would read as another one.
+void elidedTextAt(QPainter& cv, int x, int y, int width, const QString& text, int points)
+{
+    textAt(cv, x, y, metricsAt(cv, points).elidedText(text, Qt::ElideRight, width), points);
+}
+
+// A tile's large count, narrowed where it would pass the tile's right edge.
+void figureAt(QPainter& cv, int x, int y, int value, int points)
+{
+    narrowedTextAt(cv, x, y, cv.device()->width() - x, QString::number(value), points);
 }
 
 // A label and its value on one line: the value at valueX, or further right
@@ -75,28 +109,42 @@
     cv.drawRect(x, y, w - 1, h - 1);
 }
 
+// An event kind's icon in a white frame with its figure, which starts at
+// `at` from the frame's corner and is narrowed to end inside the frame.
+void kindBox(QPainter& cv, int kind, const QRect& box, QPoint at, const QString& figure, int points)
+{
+    kindIcon(cv, kind, box.x(), box.y());
+    whiteFrame(cv, box.x(), box.y(), box.width(), box.height());
+    cv.setPen(Qt::white);
+    const int x = box.x() + at.x();
+    // One pixel stays free before the frame's right side.
+    narrowedTextAt(cv, x, box.y() + at.y(), box.right() - 1 - x, figure, points);
+}
+
 // One line of the history or schedule tile on its white ground; black texts.
+// The symbol is narrowed to end before the name, the name cut before the icon.
 void eventLine(QPainter& cv, const Tevarec& l, int y, int width, int symbolX, int iconX)
 {
     constexpr int x = 10;
+    constexpr int nameX = 89;
     cv.fillRect(x, y, width, kLineHeight, Qt::white);
     kindIcon(cv, l.mode, x + iconX, y + 1);
     cv.setPen(Qt::black);
-    textAt(cv, x + symbolX, y + 8, l.oznaczenie, 11);
-    textAt(cv, x + 89, y + 12, l.event, 8);
-    textAt(cv, x + 89, y + 2, l.czas, 7);
+    narrowedTextAt(cv, x + symbolX, y + 8, nameX - symbolX, l.oznaczenie, 11);
+    elidedTextAt(cv, x + nameX, y + 12, iconX - nameX, l.event, 8);
+    textAt(cv, x + nameX, y + 2, l.czas, 7);
 }
 
 } // namespace
 
 void TORVOS_D_Menu::btn_ZA_draw(QPainter& cv) const
 {
-    textAt(cv, 220, 0, QString::number(F.c_za), 40);
+    figureAt(cv, 220, 0, F.c_za, 40);
 }
 
 void TORVOS_D_Menu::btn_ZAE_draw(QPainter& cv) const
 {
-    textAt(cv, 200, 28, QString::number(F.c_zae), 20);
+    figureAt(cv, 200, 28, F.c_zae, 20);
 }
 
 void TORVOS_D_Menu::btn_mail_draw(QPainter& cv) const
@@ -108,27 +156,37 @@
 
 void TORVOS_D_Menu::btn_ic_draw(QPainter& cv) const
 {
-    textAt(cv, 60, 25, QString::number(F.ev_m[6]), 22);
+    figureAt(cv, 60, 25, F.ev_m[6], 22);
 }
 
 void TORVOS_D_Menu::btn_parts_draw(QPainter& cv) const
 {
     const struct {
-        const char16_t* label;
-        int value;
+        QString label;
+        QString value;
         int y;
-    } rows[] = {{u"poniżej optimum^L950", F.c_parts_opt, 55},
-                {u"poniżej minimum^L949", F.c_parts_min, 70},
-                {u"w repozytorium^L394", F.c_parts_rep, 85}};
-    // The three values in one column, right of the widest label.
+    } rows[] = {{slangf(u"poniżej optimum^L950"_s) + u": "_s, QString::number(F.c_parts_opt), 55},
+                {slangf(u"poniżej minimum^L949"_s) + u": "_s, QString::number(F.c_parts_min), 70},
+                {slangf(u"w repozytorium^L394"_s) + u": "_s, QString::number(F.c_parts_rep), 85}};
+    // The three values in one column, right of the widest label; all rows at
+    // the largest size at which the widest value ends within the tile.
+    int points = 9;
     int valueX = 130;
+    for (;; --points) {
+        const QFontMetrics fm = metricsAt(cv, points);
+        int labelWidth = 0, valueWidth = 0;
+        for (const auto& r : rows) {
+            labelWidth = qMax(labelWidth, fm.horizontalAdvance(r.label));
+            valueWidth = qMax(valueWidth, fm.horizontalAdvance(r.value));
+        }
+        valueX = qMax(130, 14 + labelWidth);
+        if (points <= kLeastPoints || valueX + valueWidth <= cv.device()->width())
+            break;
+    }
     for (const auto& r : rows) {
-        textAt(cv, 10, r.y, slangf(QString::fromUtf16(r.label)) + u": "_s, 9);
-        valueX = qMax(valueX,
-                      14 + cv.fontMetrics().horizontalAdvance(slangf(QString::fromUtf16(r.label)) + u": "_s));
-    }
-    for (const auto& r : rows)
-        textAt(cv, valueX, r.y, QString::number(r.value), 9);
+        textAt(cv, 10, r.y, r.label, points);
+        textAt(cv, valueX, r.y, r.value, points);
+    }
 }
 
 void TORVOS_D_Menu::btn_parts_p_draw(QPainter& cv) const
@@ -148,14 +206,10 @@
     const struct {
         int kind, x, y;
     } boxes[] = {{0, 10, 60}, {4, 87, 60}, {2, 164, 60}, {1, 10, 90}, {5, 87, 90}};
-    for (const auto& b : boxes) {
-        kindIcon(cv, b.kind, b.x, b.y);
-        whiteFrame(cv, b.x, b.y, 70, 23);
-        cv.setPen(Qt::white);
-        textAt(cv, b.x + 24, b.y + 4,
-               QString::number(F.ev_m[size_t(b.kind)]) + u"/"_s + QString::number(F.ev_m_n[size_t(b.kind)]),
-               10);
-    }
+    for (const auto& b : boxes)
+        kindBox(cv, b.kind, QRect(b.x, b.y, 70, 23), QPoint(24, 4),
+                QString::number(F.ev_m[size_t(b.kind)]) + u"/"_s + QString::number(F.ev_m_n[size_t(b.kind)]),
+                10);
 }
 
 void TORVOS_D_Menu::btn_historia_draw(QPainter& cv) const
@@ -165,12 +219,8 @@
         int kind, value, x;
     } counters[] = {
         {0, F.c_ev_a, 10}, {4, F.c_ev_u, 80}, {1, F.c_ev_e, 150}, {2, F.c_ev_o, 220}, {5, F.c_ev_m, 290}};
-    for (const auto& c : counters) {
-        kindIcon(cv, c.kind, c.x, 60);
-        whiteFrame(cv, c.x, 60, 55, 23);
-        cv.setPen(Qt::white);
-        textAt(cv, c.x + 28, 62, QString::number(c.value), 13);
-    }
+    for (const auto& c : counters)
+        kindBox(cv, c.kind, QRect(c.x, 60, 55, 23), QPoint(28, 2), QString::number(c.value), 13);
     const int n = qMin(F.evai, form_big_height ? kTallHistoryLines : kNormalHistoryLines);
     for (int i = 0; i < n; ++i) {
         const Tevarec& l = F.eva[size_t(i)];
